The default number texts of CData ignore the object's definition record. Value2String prints raw decimal digits, so an integer record with base 16 or with three decimals shows 255 or 1234 where an operator expects FF or 1.234. String2Value answers 0, which means success, without storing anything. For objects with an integer record, both conversions should follow the record's base and the decimals of the unit shown now, and each should understand the other's text. Unreadable or too large input should give the matching Daten error code and leave the value alone. Objects with any other record should behave as today.

Value2String in the base class prints the value with "%d" and never looks at the definition record. The record does carry what is needed: GetMetInchFormat hands out mMetricDecimals or mInchDecimals, and GetBasis hands out mBase. A data object can therefore report that it has three decimals and still print its scaled integer without a point, which is wrong by a factor of a thousand for whoever reads it.

String2Value is the worse half. Its body is a bare return of 0, and 0 is Daten::Ok, so a caller that passes a text is told the conversion succeeded while its value variable keeps whatever it held before. Such a caller probably goes on to store that stale number, because nothing tells it otherwise.

Take an integer record with three metric decimals, base 10 and metric display. The value 1234 gives "1234" today and gives "1.234" afterwards. The value -5 gives "-5" today and "-0.005" afterwards. In the other direction, "1.5" returns 0 today and leaves the value untouched. Afterwards it also returns 0, but the value becomes 1500, because the two decimals that the text leaves out are filled with zeros.

With base 16, the value 255 prints as "255" today and as "FF" afterwards. A negative value in a base other than 10 has no sign. I print its 32-bit pattern, so -1 becomes "FFFFFFFF", and reading "FFFFFFFF" gives -1 again. I considered cutting the pattern to the byte length of the type, but then the reader would have to know which types are signed in order to restore the sign. Printing the full pattern makes the round trip hold without that knowledge.

Daten has static helpers, Bin2Str and Str2Bin, that look close to what I need. I do not use them because Str2Bin returns only a number, so it has no way to report malformed text, and it stops at 6 decimals. Reporting bad input is half of the purpose here, so a small formatter and a matching parser next to the other file-local helpers serve better. Both take the same NumberFormat, which keeps writing and reading from drifting apart.

The format comes from ShownFormat, which asks GetMetInchFormat and GetBasis rather than reading the record directly. Both are virtual, so a subclass that overrides one of them is followed in the text as well. CheckInch chooses between the metric and the inch decimals, the same test that decides whether an object is shown in inch. It follows that a text written while metric is shown has to be read back while metric is shown, which is how a display and its input field normally work.

The change applies only to the integer types, BYTE to QZCARD without REAL. An object with the empty record, a text or a bitmask has no meaningful number format, and callers may depend on its present defaults. For those objects Value2String still prints plain decimal digits, and String2Value still returns 0 and leaves the value alone. PlainNumberInfo already draws the same boundary by skipping REAL and comparing against QZCARD, so I let it use the same predicate, and its results do not change.

Plain controller numbers keep their text too. The records that PlainNumberInfo builds have 0 decimals and base 10, and for that format the formatter yields the same characters as "%d". The smallest value needs some care, because negating -2147483648 as a signed integer overflows. The magnitude is therefore computed in unsigned arithmetic. A base outside 2 to 16 is treated as base 10, so an unset base in a record cannot cause a division by zero.

The parser accepts blanks and tabs around the number. In base 10 it also accepts a sign and one decimal point. Text without a digit, or with anything left after the number, gives Daten::SyntaxError. A null text gives the same code. In bases above 10 the letters may be upper or lower case, but a prefix such as "0x" is refused, since the formatter never writes one.

Extra decimals need a decision. With three decimals, "1.2340" is harmless because the last digit is zero, and it gives 1234. "1.2345" cannot be stored as typed. Rounding or cutting it would store a different number from the one the operator entered, and on a machine control I prefer to refuse it with SyntaxError.

Too large a number gives Daten::ValueOutOfRange. In base 10 the bounds are those of a signed 32-bit integer after scaling, so with three decimals "3000000" is refused because it would need 3000000000. In the other bases the bound is 32 bits. The accumulation stops growing once it has passed the bound, so a very long digit string cannot wrap around and look valid. I do not check the record's own minimum and maximum here. Converting a text and judging whether the value is allowed are separate steps, and the second probably belongs to the code that writes the value.

MetricValue2InchString and InchValue2MetricString delegate to Value2String, so for integer records they now print the same formatted text. They still convert no unit, and their comment has to say that accurately. asString also goes through Value2String, so its shared text gains the point or the hexadecimal digits without further work. Its buffer has kTextBufferSize characters, 64 in Daten, and 32 binary digits fit there easily.

Value2String keeps its other rules: nothing is written without a buffer or with size 0, a text longer than the buffer is cut and terminated, and the result is 0. The field width is fetched together with the decimals but is not applied, because padding would change the text of every plain number. What callers do notice is the formatted text for integer records with decimals or another base, a String2Value that really stores a value, and its non-zero codes for bad input.

Tests should pin the examples above in both directions, including -2147483648 with 0 and with 3 decimals, and "FFFFFFFF" in base 16. They should check that a refused text leaves the value as it was, for "", "abc", "1.2345" with three decimals and "2147483648" with none. One case should switch an inch flag of the Daten on a record whose inch and metric decimals differ. Another should confirm that an object with the empty record still prints plain digits and still gets 0 from String2Value with the value unchanged.

@@ -4,16 +4,19 @@
  * through class-wide pointers, taken from the first Daten a constructor sees. Init then registers
  * a new handle or binds without one, and only bound objects accept Select. GetValue and GetString
  * run Select and then the conversion operator a subclass supplies, while many other virtuals here
- * are defaults returning empty, zero or false. Info records stay shared until EditInfo copies one,
- * and a name is freed only when the object made its own copy.
+ * are defaults returning empty, zero or false. Number texts follow the base and the decimals of an
+ * integer record, both when written and when read. Info records stay shared until EditInfo copies
+ * one, and a name is freed only when the object made its own copy.
  */
 #include "korvex/data/cdata.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "korvex/korvex.h"
 
@@ -27,6 +30,111 @@
 namespace {
 
 constexpr const char* kSource = "datutil";
+
+// The integer types of a definition record: BYTE to QZCARD without REAL.
+bool IsIntegerType(DInfo::DType type) {
+    return type >= DInfo::BYTE && type <= DInfo::QZCARD && type != DInfo::REAL;
+}
+
+// How a number is written: the base of its digits and, in base 10, the digits after the point.
+struct NumberFormat {
+    unsigned base = 10;
+    unsigned decimals = 0;
+};
+
+// The format of object as it is shown now (inch or metric). Plain decimal digits when its record
+// is not an integer record.
+NumberFormat ShownFormat(CData& object) {
+    NumberFormat format;
+    if (!IsIntegerType(object.DatenTyp())) return format;
+    // Any base without digits in 0-9 and A-F counts as base 10.
+    const short base = object.GetBasis();
+    if (base >= 2 && base <= 16) format.base = static_cast<unsigned>(base);
+    if (format.base == 10) {
+        std::uint8_t width = 0;
+        std::uint8_t decimals = 0;
+        object.GetMetInchFormat(width, decimals, object.CheckInch());
+        format.decimals = decimals;
+    }
+    return format;
+}
+
+// Base 10 has a sign and a point; the other bases show the 32-bit pattern of the value.
+std::string FormatNumber(std::int32_t value, const NumberFormat& format) {
+    const bool negative = format.base == 10 && value < 0;
+    std::uint32_t rest = static_cast<std::uint32_t>(value);
+    // Negated as unsigned, so that INT32_MIN has a magnitude too.
+    if (negative) rest = 0u - rest;
+    // Built from the last character to the first, with at least one digit before the point.
+    std::string text;
+    unsigned digits = 0;
+    do {
+        if (format.decimals > 0 && digits == format.decimals) text += '.';
+        text += "0123456789ABCDEF"[rest % format.base];
+        rest /= format.base;
+        ++digits;
+    } while (rest != 0 || digits <= format.decimals);
+    if (negative) text += '-';
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// The value of a digit, or 16 (no digit in any base used here).
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    return 16;
+}
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Reads what FormatNumber writes. Value is set only when the result is Daten::Ok.
+std::uint8_t ParseNumber(const char* text, const NumberFormat& format, std::int32_t& value) {
+    if (!text) return Daten::SyntaxError;
+    text = SkipBlanks(text);
+    bool negative = false;
+    if (format.base == 10 && (*text == '-' || *text == '+')) negative = *text++ == '-';
+    std::uint64_t limit = UINT32_MAX;
+    if (format.base == 10) limit = static_cast<std::uint64_t>(INT32_MAX) + (negative ? 1 : 0);
+
+    // Past the limit the magnitude stops growing, so no length of text can wrap it.
+    std::uint64_t magnitude = 0;
+    const auto append = [&](unsigned digit) {
+        if (magnitude <= limit) magnitude = magnitude * format.base + digit;
+    };
+    bool anyDigit = false;
+    bool point = false;
+    unsigned decimals = 0;
+    for (;; ++text) {
+        if (*text == '.' && format.base == 10 && !point) {
+            point = true;
+            continue;
+        }
+        const unsigned digit = DigitValue(*text);
+        if (digit >= format.base) break;
+        anyDigit = true;
+        if (point && decimals == format.decimals) {
+            // A zero past the last decimal changes nothing; any other digit would be lost.
+            if (digit != 0) return Daten::SyntaxError;
+            continue;
+        }
+        if (point) ++decimals;
+        append(digit);
+    }
+    if (!anyDigit || *SkipBlanks(text) != '\0') return Daten::SyntaxError;
+    // The decimals the text leaves out are zeros.
+    for (; decimals < format.decimals; ++decimals) append(0);
+    if (magnitude > limit) return Daten::ValueOutOfRange;
+
+    std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
+    if (negative) bits = 0u - bits;
+    value = static_cast<std::int32_t>(bits);
+    return Daten::Ok;
+}
 
 // The display text that asString hands out, shared by every data object.
 TApplString& SharedText() {
@@ -278,13 +386,16 @@
 }
 
 std::uint8_t CData::Value2String(std::int32_t value, char* buffer, std::uint16_t size) {
-    // Nothing is written when there is no buffer or no room; the result is always 0.
-    if (buffer && size > 0) std::snprintf(buffer, size, "%d", static_cast<int>(value));
+    // Nothing is written when there is no buffer or no room, and a longer text is cut; the result
+    // is always 0.
+    if (!buffer || size == 0) return 0;
+    const std::string text = FormatNumber(value, ShownFormat(*this));
+    std::snprintf(buffer, size, "%s", text.c_str());
     return 0;
 }
 
 std::uint8_t CData::MetricValue2InchString(std::int32_t value, char* buffer, std::uint16_t size) {
-    // No unit conversion happens here; both directions print the plain decimal value.
+    // No unit conversion happens here; both directions print the value as Value2String does.
     return Value2String(value, buffer, size);
 }
 
@@ -292,8 +403,10 @@
     return Value2String(value, buffer, size);
 }
 
-std::uint8_t CData::String2Value(const char*, std::int32_t&) {
-    return 0;
+std::uint8_t CData::String2Value(const char* text, std::int32_t& value) {
+    // Without an integer record there is no number to read: the value stays and the result is 0.
+    if (!IsIntegerType(DatenTyp())) return 0;
+    return ParseNumber(text, ShownFormat(*this), value);
 }
 std::uint8_t CData::Comm(char*, std::uint16_t, std::uint8_t) {
     return 0;
@@ -305,6 +418,7 @@
     return mpInfo->Max();
 }
 
+// The default number texts take their decimals from here, so an override changes them too.
 std::uint8_t CData::GetMetInchFormat(std::uint8_t& width, std::uint8_t& decimals, bool inch) {
     width = inch ? mpInfo->mInchWidth : mpInfo->mMetricWidth;
     decimals = inch ? mpInfo->mInchDecimals : mpInfo->mMetricDecimals;
@@ -328,6 +442,7 @@
 double CData::getInchMetricFactor() {
     return 2.54;
 }
+// The default number texts take their base from here, so an override changes them too.
 short CData::GetBasis() {
     return mpInfo->mBase;
 }
@@ -400,6 +515,7 @@
 
 TApplString& CData::asString(std::uint16_t index) {
     char text[Daten::kTextBufferSize] = {};
+    // For an integer record the default text has the record's base and decimals.
     Value2String(Long(index, kCurrentAxis), text, sizeof text);
     // One text serves every object, so each call overwrites what a reference returned by an
     // earlier call shows.
@@ -525,14 +641,13 @@
         // the empty one.
         auto* made = new const DInfo*[DInfo::QZCARD + 1]();
         for (int t = DInfo::BYTE; t <= DInfo::QZCARD; ++t) {
-            if (t == DInfo::REAL) continue;
+            if (!IsIntegerType(static_cast<DInfo::DType>(t))) continue;
             made[t] = new DInfo(static_cast<DInfo::DType>(t), INT32_MIN, INT32_MAX, 0, 10, 0, 0, 0,
                                 1.0, 1, 0, 1, 10);
         }
         return made;
     }();
-    const DInfo* record = type <= DInfo::QZCARD ? records[type] : nullptr;
-    return record ? *record : EmptyInfo();
+    return IsIntegerType(type) ? *records[type] : EmptyInfo();
 }
 
 const DInfo& PlainStringInfo(std::uint16_t length) {
